The shared-folder tests check that a lock held by another desk is reported and that nothing is written. Once that desk is gone, though, only the new card is tried again. A stored card, a pick-up, browsing, a password change or a login that stayed refused afterwards would go unnoticed, and a return is not tried against a held lock. Please cover the return, check that every refused action succeeds when repeated after the holder is gone, and check that a new card being saved goes through without a warning when the other desk dies mid-wait.

The held-lock test has two halves, and only the first is thorough. While the other process holds the file, each row performs its action, then the test compares the message with kArchiveBusy and the bytes of both files with what they were before. After desk->kill() the second half begins, and there the only branch is the one for "new". For the other rows the function simply ends once the holder is dead.

That matters because the refusal is a promise that the user can try again in a moment. An action can refuse correctly and still be broken afterwards, for example if the screen drops the bytes it loaded, or if a file handle stays open with its own lock. With the present lines, such a fault in the stored card, pick-up, browse, password or login rows passes unnoticed.

The second gap is the return, which has no row in this table. It is the action with the most to undo, because PendingReturn creates a journal before the card is rewritten and is meant to abandon it when the rewrite is refused. A lock that stays taken is exactly such a refusal, so the return belongs here beside the pick-up.

I extend the existing table and function instead of writing a separate retry test. The retry needs precisely the state that the refusal leaves behind: the same screen, the same typed text and the same loaded bytes. A separate function would have to stage the whole refusal again to reach that point, and the two copies could drift apart.

The return row needs a card that is out. The fixture therefore builds the card first and, for that row alone, sets Stato to "Ritirato da A in data 05/07/2025 alle ore 14:07". The other rows keep the plain card K-1 they have today, so their starting point does not move. Since fleetBefore and first are read after writeFleet, they pick up the right state without further change.

While the lock is held, the return follows the same steps as the pick-up: show the screen, put the card, type the customer and apply. It must leave the screen open, as the pick-up does. I do not arm the confirmation at this stage, because a refused return should never get as far as showing it. The checks after the branches then require a single kArchiveBusy warning for this row too.

Two further checks follow the byte comparisons: the history file has size 0 and PendingReturn::pendingFiles() is empty. They hold trivially for the rows that never touch the history, so I leave them unconditional. For the return they are the real point, since a leftover journal would be taken up at the next start-up.

For the retry I clear the message log first, so that the old busy warning cannot be mistaken for the outcome. As an example, take the stored card row: the text "Nota" is typed, the save is refused, and the present lines stop after the kill. With the new lines cmdSalvaClick runs again without retyping, the last message must be Desk::kSaved, and cardAt(1).Note must be "Nota". The pick-up works the same way and must end with a Stato that starts with "Ritirato da Cliente in data ".

The return is the second example. Its card reads "Ritirato da A in data 05/07/2025 alle ore 14:07" and the history is empty when the refusal is checked. On the retry Desk::confirmWhenShown() is armed just before btnApplicaClick, because the confirmation is modal and would otherwise block the test. Afterwards Stato must be "Disponibile", the history must count 1 rental and no journal may remain. One rental rather than two is what shows that the refused attempt left nothing to be completed later.

Browsing and the login have no success message, so they need other evidence. Browsing must show "K-1" in txtCodice with an empty message log. A login must take the login screen away, since it hands over to the start menu. I type its password again, because whether the field keeps its text after a refusal is not something this test should decide. The password change goes through changePassword, which clears its fields itself, and the stored value is then compared with the normal form of "nuova".

Killing the holder after the refusal still leaves one case open, namely a desk that crashes while this one is waiting. The new test covers it. The holder is told to keep the lock for 20000 ms, and a timer kills it after 700 ms, while saveNewCard is waiting. The program's own wait lasts up to a few seconds, so it should comfortably outlast the 700 ms while being far shorter than the 20000 ms hold.

That timer can only fire if events are processed during the wait. ArchiveWait keeps the interface alive while a lock is awaited, so I install it just before the save and uninstall it as soon as the save returns. The callback also records whether an override cursor is set, which proves that the kill landed inside the wait and not before or after it. I give the timer the process as its context object, so a late shot cannot reach variables that no longer exist.

The test then asks for QProcess::CrashExit, because a normal exit would mean the holder ended by itself and the case was never exercised. The save must return Desk::kInserted with exactly one message shown, so no warning came first. The new card must be at position 2 with code K-2, and the file must be exactly two records of TScheda::kSize bytes long, so the interrupted desk left no stray piece behind.

The opening comment of the file lists what these tests guarantee, so it gains the point that a lock goes with the desk that held it. I leave the names of the existing test functions as they are, since the refusal remains their main subject. The riskiest expectation is that the screens keep their typed text after a busy refusal. I rely on it deliberately for the stored card, the pick-up and the return, because losing that text would be a defect for the user as well.

@@ -1,6 +1,6 @@
 // Two workstations on one program folder, the second one a real process: no card lost or
-// numbered twice, no change overwritten, a lock held elsewhere reported, every success on the
-// disk before it is reported.
+// numbered twice, no change overwritten, a lock held elsewhere reported and gone with the desk
+// that held it, every success on the disk before it is reported.
 #include "DeskActions.h"
 #include "FleetFixtures.h"
 #include "TestSupport.h"
@@ -250,6 +250,8 @@
                                      << "Vuvedi_Duvav.pro";
         QTest::newRow("pick-up") << "pickup"
                                  << "Vuvedi_Duvav.pro";
+        QTest::newRow("return") << "return"
+                                << "Vuvedi_Duvav.pro";
         QTest::newRow("browse") << "browse"
                                 << "Vuvedi_Duvav.pro";
         QTest::newRow("password") << "password"
@@ -264,8 +266,11 @@
     void aLockHeldByAnotherProcessIsReportedAndNothingWritten() {
         QFETCH(QString, action);
         QFETCH(QString, file);
-        writeFleet(
-            {fleetCard(QStringLiteral("K-1"), QStringLiteral("Kayak"), QStringLiteral("10"))});
+        TScheda c = fleetCard(QStringLiteral("K-1"), QStringLiteral("Kayak"), QStringLiteral("10"));
+        // The return row needs a craft that is out.
+        if (action == QStringLiteral("return"))
+            c.Stato = QStringLiteral("Ritirato da A in data 05/07/2025 alle ore 14:07");
+        writeFleet({c});
         // A known old password, so the password and login rows have something to type and
         // storeBefore has a known content.
         PasswordStore::store(QStringLiteral("vecchia"));
@@ -297,6 +302,13 @@
             frmRitiri->btnApplicaClick();
             // The refused pick-up leaves the pick-up screen open.
             QVERIFY(frmRitiri->isVisible());
+        } else if (action == QStringLiteral("return")) {
+            frmRiconsegne->showScreen();
+            frmRiconsegne->putCard(first, 1, fleetBefore);
+            Desk::edit(frmRiconsegne, "txtPersonaRic")->setText(QStringLiteral("Cliente"));
+            // Refused before its confirmation is shown, so nothing has to press OK here.
+            frmRiconsegne->btnApplicaClick();
+            QVERIFY(frmRiconsegne->isVisible());
         } else if (action == QStringLiteral("browse")) {
             // Readers wait for a writer too: browsing is refused, with the same message.
             frmSchedario_Chiavi->cmdPrimoClick();
@@ -315,17 +327,54 @@
         QCOMPARE(Msg::Test::last().text, kArchiveBusy);
         QCOMPARE(box->readBytes(QStringLiteral("Vuvedi_Duvav.pro")), fleetBefore);
         QCOMPARE(box->readBytes(QStringLiteral("unins000.dll")), storeBefore);
+        // A refused return leaves neither a rental nor a journal for the next start-up to finish.
+        QCOMPARE(QFileInfo(HistoryFile::path()).size(), 0);
+        QVERIFY(PendingReturn::pendingFiles().isEmpty());
         // The holder is killed, not allowed to finish, so the lock is released only because its
         // process ended.
         desk->kill();
         desk->waitForFinished();
 
-        // Once the other workstation is gone, its lock is gone with it.
+        // Once the other workstation is gone, its lock is gone with it: the refused action, asked
+        // for again, goes through. The stored card, the pick-up and the return are applied from
+        // the screen as the refusal left it, with nothing typed again.
+        Msg::Test::clear();
         if (action == QStringLiteral("new")) {
             QCOMPARE(Desk::saveNewCard(QStringLiteral("K-2")), Desk::kInserted);
             // With only K-1 stored, the new card takes position 2 and the number derived from it,
             // "00002".
             QCOMPARE(cardAt(2).Scheda, QStringLiteral("00002"));
+        } else if (action == QStringLiteral("stored")) {
+            frmSchedario_Chiavi->cmdSalvaClick();
+            QCOMPARE(Desk::lastMessage(), Desk::kSaved);
+            QCOMPARE(cardAt(1).Note, QStringLiteral("Nota"));
+        } else if (action == QStringLiteral("pickup")) {
+            frmRitiri->btnApplicaClick();
+            QCOMPARE(Desk::lastMessage(), Desk::kPickedUp);
+            QVERIFY(cardAt(1).Stato.startsWith(QStringLiteral("Ritirato da Cliente in data ")));
+        } else if (action == QStringLiteral("return")) {
+            Desk::confirmWhenShown();
+            frmRiconsegne->btnApplicaClick();
+            QCOMPARE(Desk::lastMessage(), Desk::kReturned);
+            QCOMPARE(cardAt(1).Stato, QStringLiteral("Disponibile"));
+            // One rental, not two: the refused attempt is not in the history.
+            HistoryFile history;
+            history.openForReading();
+            QCOMPARE(history.count(), 1);
+            QVERIFY(PendingReturn::pendingFiles().isEmpty());
+        } else if (action == QStringLiteral("browse")) {
+            frmSchedario_Chiavi->cmdPrimoClick();
+            QVERIFY(Msg::Test::shown().isEmpty());
+            QCOMPARE(Desk::edit(frmSchedario_Chiavi, "txtCodice")->text(), QStringLiteral("K-1"));
+        } else if (action == QStringLiteral("login")) {
+            Desk::edit(frmPassword, "txtPassword")->setText(QStringLiteral("vecchia"));
+            frmPassword->cmdOKClick();
+            // The login screen has given way to the start menu.
+            QVERIFY(!frmPassword->isVisible());
+        } else {
+            changePassword(QStringLiteral("vecchia"), QStringLiteral("nuova"));
+            QCOMPARE(Desk::lastMessage(), TfrmCambiaPassword::kChanged);
+            QCOMPARE(PasswordStore::readStored(), Crypt::Normalize(QStringLiteral("nuova")));
         }
     }
 
@@ -439,6 +488,41 @@
             QVERIFY(cardAt(1).Stato.startsWith(QStringLiteral("Ritirato da Cliente in data ")));
         else
             QCOMPARE(PasswordStore::readStored(), Crypt::Normalize(QStringLiteral("nuova")));
+    }
+
+    // The other workstation dies in the middle of the wait, its lock still held: the lock goes
+    // with the process, and the save that waits for it completes with no warning.
+    void aDeskKilledDuringTheWaitHoldsNothingBack() {
+        writeFleet(
+            {fleetCard(QStringLiteral("K-1"), QStringLiteral("Kayak"), QStringLiteral("10"))});
+        frmSchedario_Chiavi->showScreen();
+        FileLock::setWaitForTest(0); // the program's own wait
+        // Held far longer than the program waits: only the kill can free the lock in time.
+        auto desk = startDesk(box->folder(), {QStringLiteral("hold"),
+                                              QStringLiteral("Vuvedi_Duvav.pro"),
+                                              QStringLiteral("20000")});
+        QVERIFY(waitReady(*desk));
+        bool waiting = false;
+        // The wait cursor tells that the kill comes while the save is waiting.
+        QTimer::singleShot(700, desk.get(), [&] {
+            waiting = QApplication::overrideCursor() != nullptr;
+            desk->kill();
+        });
+        Msg::Test::clear();
+        // The notice keeps events processed during the wait, so the timer can fire.
+        ArchiveWait::install();
+        const QString said = Desk::saveNewCard(QStringLiteral("K-2"));
+        ArchiveWait::uninstall();
+        desk->waitForFinished();
+
+        QVERIFY(waiting);
+        // Killed, not ended by itself.
+        QCOMPARE(desk->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(said, Desk::kInserted);
+        QCOMPARE(Msg::Test::shown().size(), 1);
+        QCOMPARE(cardAt(2).Codice, QStringLiteral("K-2"));
+        // Two whole cards and nothing else.
+        QCOMPARE(QFileInfo(FleetFile::path()).size(), qint64(2) * TScheda::kSize);
     }
 
     // A power cut cannot be staged: the seam shows the data reach the disk before the message.
